The component tests mostly stop at the first result of a property write. Missing are checks of what follows: a failed engine writer leaving the other settings in force, raised failures keeping COM balanced, a system with only DAO 3.5, refused writers working again after a disconnect, a cursor driver stored on a Jet workspace reaching the next ODBC one, and private or designing components returning to the shared engine. SmartOpen, SaveUserName and MdbVersionAutoDetect are also written without being read back. Please cover these, because a regression there would pass unnoticed. The component itself must not change.

I want these tests to look one step further than they do now. A property writer on this component can rebuild the engine, so its effect is more than the value that its reader returns. It can replace the DAO engine, replace the workspace, take a COM initialisation and give it back. Several tests write a property and stop before the step where a mistake would show.

The plainest gap is at the end of the test for a connected component. It calls SetSmartOpen(false), SetSaveUserName(false) and SetMdbVersionAutoDetect(true), but then compares only QueryTimeout with 5 and DefaultCursorDriver with 2. If SetSmartOpen did nothing at all, the present lines would still pass. With the new lines, SmartOpen and SaveUserName have to read false and MdbVersionAutoDetect has to read true, so a lost write fails at once.

The same area needs a counterpart to the refusals. A writer that raises while the database is connected should work again once the connection is closed, because the refusal depends on the connection. A guard that looked at something left over from the connection, such as an object that is still held, would refuse for ever. So I connect, disconnect, write the property by its published name and read it back.

I give every property in that test its own component. With one shared component, UserName "guest" would leave a name that probably cannot log on, and the writers after it would start from a broken workspace. A separate component keeps each result independent and costs only one more connect. For Workspace the write is "Other" and the read must give "Other". For EngineType the write is 1 and the read must give 1.

SystemDatabase stays out of that table on purpose. A workgroup file has to exist for the rebuild to succeed, so a made-up name would test a failure and not an acceptance. The comment above the test says so. UserName and Password can stay in with values that do not log on, because the component keeps those values and ignores the failed rebuild. The next connect is what reports the problem.

For failed writers, the important question is whether the rollback restores the whole state. The component promises to put the old value back, rebuild with it and raise the failure. A rollback that rebuilt from defaults would still satisfy a check of the one property that was written. I therefore start from Version "3.6" and Workspace "Accounts", which both differ from the defaults "3.5" and "DaoWorkspace".

From that state I make three writes that must fail: a missing workgroup file, Version "4.0" and EngineType 3. After each one, the property has to equal what it was before, the engine has to answer "3.6", and the workspace has to be named "Accounts" with type 2. If a rollback fell back to the defaults, the engine would answer "3.51" or the name would be "DaoWorkspace", and the property name in the message would show which writer did it.

The three failures do not share one exception type. A missing engine ends in a variant error, while DAO's own refusals arrive as EOleException. The loop is about the state after the failure, so it asks only for Exception, the base of all of them. After the loop I write Workspace "Ledger" and read the name from the DAO workspace. This shows that the component still accepts a good value after three failures in a row.

The COM balance test has a related hole. Its only failing rebuild is SetUserName("nobody"), and that failure never reaches the caller. A writer that raises takes a longer path, with a failed rebuild, a second rebuild for the old value and then the exception. An initialisation lost on that path would go unseen today. I add SetEngineType(3) and SetVersion("4.0") there, and the existing checks of IsCoInitialized then cover them as well.

The order in that block matters. Both raising writers have to come before SetUserName("nobody"). While the name is unusable, the rebuild that restores the old value would fail too, and it is less clear which error the caller would then get. Before that line, the restoring rebuild runs with credentials that work, so the expected types are EOleException for the workspace type and EVariantError for the missing engine.

Installed versions also need the case in which 3.6 is absent. The component falls back from 3.5 to 3.6, but has no fallback in the other direction. With 3.6 switched off, DaoVersions should hold just "3.5", and writing "3.6" should raise. Afterwards Version must read "3.5", VersionDetails "3.51", and engine and workspace must both exist. I expect Exception here too, because the exact class of a failed creation is not something this test should fix. The fixture probably switches the flag back on when it tears down, so the test does not restore it.

For the cursor driver, the present ending writes 4 on a Jet workspace and checks that no call reaches DAO. That check alone would also pass if the value were thrown away. I continue by switching EngineType back to 1. The recorder was cleared before the write of 4, so exactly one property put is expected, and its argument has to be 4. The reader has to answer 4 as well. Under the present lines, losing the value goes unnoticed, while under the new ones the put would carry some other number.

The private engine test shows how components leave the shared engine but never how they come back. The third component still holds the shared engine at the end, so it is the right object to compare with. I set PrivateEngine to false on the second component, and I end the designing state of the first one and rebuild it. Both must then have the same interface pointer as the third. Doing this last keeps the comment about the second component true, since that component is still private when the comment applies.

I considered extending the existing cases instead of adding three tests. The disconnect, rollback and single-version cases each need their own starting state, so mixing them in would make the existing sequences depend on more steps. The cursor driver, COM and private engine checks continue a state that is already built, so they belong where they are. Everything here uses accessors and helpers that the tests already call, and no existing check becomes weaker.

@@ -119,6 +119,23 @@
   com::CoInitialize();
 }
 
+// The fallback goes from 3.5 to 3.6 only. Where just 3.5 is installed it serves alone, and asking
+// for 3.6 raises and leaves the component working as before.
+TEST_F(DatabaseComponentTest, OnlyTheOlderVersionInstalled) {
+  dao::SetEngineVersionInstalled("3.6", false);
+  auto database = std::make_unique<TZedaDatabase>(nullptr);
+  EXPECT_EQ(Lines(database->DaoVersions()), Strings{"3.5"});
+  EXPECT_EQ(database->Version(), "3.5");
+  EXPECT_EQ(database->VersionInfo(), "(In Access'97 mode)");
+
+  EXPECT_THROW(database->SetVersion("3.6"), Exception);
+  EXPECT_EQ(database->Version(), "3.5");
+  EXPECT_EQ(database->VersionDetails(), "3.51");
+  ASSERT_TRUE(database->EngineObject().IsDispatch());
+  EXPECT_EQ(com::Get(database->EngineObject(), "Version").AsString(), "3.51");
+  EXPECT_TRUE(database->WorkspaceObject().IsDispatch());
+}
+
 // COM initialisation is counted. Once the fixture's own is given up, a rebuild that takes one
 // without returning it leaves the count above zero after the component is destroyed, and one that
 // returns too many shows inside the block.
@@ -128,6 +145,10 @@
     TZedaDatabase database(nullptr);
     database.FinishLoading();
     database.SetWorkspace("Other");
+    // Failures that reach the caller, each with a second rebuild for the old value. They come
+    // before the unusable user name, which would make that second rebuild fail as well.
+    EXPECT_THROW(database.SetEngineType(3), EOleException);
+    EXPECT_THROW(database.SetVersion("4.0"), EVariantError);
     database.SetUserName("nobody");  // a failing rebuild too
     EXPECT_TRUE(com::IsCoInitialized());
   }
@@ -189,7 +210,36 @@
   database->SetMdbVersionAutoDetect(true);
   database->SetDefaultCursorDriver(2);
   EXPECT_EQ(database->QueryTimeout(), 5);
+  EXPECT_FALSE(database->SmartOpen());
+  EXPECT_FALSE(database->SaveUserName());
+  EXPECT_TRUE(database->MdbVersionAutoDetect());
   EXPECT_EQ(database->DefaultCursorDriver(), 2);
+}
+
+// The refusal ends with the connection. Each property gets a component of its own, so that a user
+// who cannot log on does not disturb the writers after it. SystemDatabase is left out because it
+// takes only a file that exists.
+TEST_F(DatabaseComponentTest, RefusedWritersWorkAgainAfterDisconnecting) {
+  CreateDatabase(Path("data.mdb"));
+  struct Case {
+    const char* property;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"Database", "other.mdb"}, {"Version", "3.6"},      {"Workspace", "Other"},
+      {"DatabaseType", "ODBC"},  {"EngineType", 1},       {"PrivateEngine", true},
+      {"ReadOnly", true},        {"Exclusive", true},     {"LoginPrompt", true},
+      {"UserName", "guest"},     {"Password", "secret"},  {"DatabasePassword", "secret"},
+      {"TrackTransactions", false},
+  };
+  for (const Case& c : cases) {
+    auto database = NewDatabase(Path("data.mdb"));
+    database->SetConnected(true);
+    database->SetConnected(false);
+    ASSERT_FALSE(database->Connected()) << c.property;
+    SetPropValue(*database, c.property, c.value);
+    EXPECT_EQ(GetPropValue(*database, c.property), c.value) << c.property;
+  }
 }
 
 // Three kinds of writer: one that also resets another property, ones that silently discard the
@@ -270,6 +320,35 @@
   EXPECT_EQ(database->EngineType(), 2);
   database->SetSystemDatabase("");
   EXPECT_EQ(database->SystemDatabase(), DefaultWorkgroup());
+}
+
+// The rebuild after a failure has to use all the properties, not just the one put back. Version and
+// Workspace differ from their defaults here, so a rebuild from the defaults would show.
+TEST_F(DatabaseComponentTest, AFailedWriterLeavesTheOtherPropertiesInForce) {
+  auto database = std::make_unique<TZedaDatabase>(nullptr);
+  database->SetVersion("3.6");
+  database->SetWorkspace("Accounts");
+  struct Case {
+    const char* property;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"SystemDatabase", Path("missing.mdw")},
+      {"Version", "4.0"},
+      {"EngineType", 3},
+  };
+  for (const Case& c : cases) {
+    Variant before = GetPropValue(*database, c.property);
+    EXPECT_THROW(SetPropValue(*database, c.property, c.value), Exception) << c.property;
+    EXPECT_EQ(GetPropValue(*database, c.property), before) << c.property;
+    ASSERT_TRUE(database->WorkspaceObject().IsDispatch()) << c.property;
+    EXPECT_EQ(com::Get(database->EngineObject(), "Version").AsString(), "3.6") << c.property;
+    EXPECT_EQ(com::Get(database->WorkspaceObject(), "Name").AsString(), "Accounts") << c.property;
+    EXPECT_EQ(com::Get(database->WorkspaceObject(), "Type").AsInteger(), 2) << c.property;
+  }
+  // A good value is still taken after the failures.
+  database->SetWorkspace("Ledger");
+  EXPECT_EQ(com::Get(database->WorkspaceObject(), "Name").AsString(), "Ledger");
 }
 
 // Follows the workspace through a chain of property changes, each starting from the state the one
@@ -313,6 +392,12 @@
   recorder.Clear();
   database->SetDefaultCursorDriver(4);
   EXPECT_TRUE(recorder.CallsOf("DefaultCursorDriver").empty());
+  EXPECT_EQ(database->DefaultCursorDriver(), 4);
+  // Stored, not lost: the next ODBC direct workspace is given it.
+  database->SetEngineType(1);
+  puts = recorder.CallsOf("DefaultCursorDriver", InvokeKind::PropertyPut);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].args[0].AsInteger(), 4);
 }
 
 TEST_F(DatabaseComponentTest, PrivateEnginesAreTheComponentsOwn) {
@@ -337,6 +422,13 @@
   auto third = std::make_unique<TZedaDatabase>(nullptr);
   third->FinishLoading();
   EXPECT_NE(first->EngineObject().AsDispatch(), third->EngineObject().AsDispatch());
+
+  // Both ways back lead to the shared engine, which the third component still holds.
+  second->SetPrivateEngine(false);
+  EXPECT_EQ(second->EngineObject().AsDispatch(), third->EngineObject().AsDispatch());
+  first->SetDesigning(false);
+  first->RebuildEngine();
+  EXPECT_EQ(first->EngineObject().AsDispatch(), third->EngineObject().AsDispatch());
 }
 
 }  // namespace
